The playback benchmark prints a line only when the player has an error or ten seconds of video have been measured. If the stream ends too early, or is closed before the measurement is complete, it prints nothing, and whoever started it waits for a result that never comes. Such a run should end in a failure line saying what happened.

Failure lines should also say how far the benchmark had come and the last position it saw playing, after the existing "bench-play: failed:" prefix and reason. A processor time that cannot be read should be a failure too, not a wrong figure in the result.

The observer has two ways to print. One is a non-empty `player.error()`, and the other is a sample that lies at least `MEASURED_MS` beyond the first one. Every other frame returns silently, including each frame in which `is_playing()` does not hold. That is right for a pause, but a stream that has reached its end is not playing either, so the meter treats it as a pause that never finishes.

Take an eight-second stream. The first sample is taken at about 1000 ms, so the second needs a position of about 11000 ms. Playback stops at 8000 ms, `is_playing()` becomes false, and every later call returns at the check for the first picture and playing. Nothing is printed, although the comment at the top promises exactly one line. With the new lines, the first call that sees `has_ended()` prints something like "bench-play: failed: the stream ended too early (during the measurement, position_s=7.98)", where the position is the last one seen while playing.

A closed stream has the same effect. The player's `close()` lets go of the picture, so `has_first_picture()` becomes false and the meter waits again. This case matters beyond a user leaving the page: the application has an autoplay rule and may release the stream in the same sync in which it ends, before the observer runs. Whether it does so here still has to be checked, but handling the closed state means the meter does not depend on that order.

A player without an open stream is not an error by itself, because the observer could be called before the stream is opened. I therefore remember in `m_opened` that a stream has been seen open, and fail only when it is gone afterwards. The error check stays first, so a stream that failed is reported with the player's own sentence and not as ended or closed.

The existing error line is also thin. The player's text is one fixed sentence, "This stream could not be played.", so a stream that never starts and one that breaks off at nine seconds give the same line. I keep the prefix and that sentence and append the phase and the position in parentheses. For an address that fails at once, the line becomes "bench-play: failed: This stream could not be played. (before playback started, position_s=0.00)". A script that looks for the prefix still matches, while one that compares the whole line would notice the added part.

I considered working out the phase and position from the player at the moment of failure. That gives wrong answers in the new cases: after a close the picture is gone, so a stream closed in mid-measurement would look as if it had never started, and after an end the reported position is the duration. The meter therefore keeps `m_phase` and `m_position_ms` itself and updates them on frames that count as playback. The position in a failure line is thus always one at which the player was playing, or 0 when no such frame was seen.

The processor time has a quieter fault. The result of `::getrusage` is ignored, and `usage` starts out zeroed, so a refused call reads as 0 seconds. If the reading failed only for the second sample, with 3.2 seconds in the first, `cpu_s` would be printed as -3.200, and if both failed it would be 0.000. A failure of `RUSAGE_SELF` is very unlikely, but a benchmark should not print a figure it did not measure. `process_cpu_seconds()` now answers none in that case, `sample()` passes this on, and `observe()` prints the system's reason.

Because the reason comes from `errno`, nothing should run between the failed call and the reading of it. For that reason `sample()` reads the processor time first and returns at once when there is none, and `observe()` copies `errno` before it builds any string. The alternative, building the message inside `process_cpu_seconds()`, would need a result type that carries text for a case that hardly ever occurs.

One boundary deserves a decision. A stream of exactly eleven seconds whose first sample falls at 1020 ms needs a position of 11020 ms and cannot reach it. I report this as ended too early and do not accept a shorter stretch, since figures from different lengths of video would be harder to compare. A stream that reaches the second sample while it still plays is measured as before, because that frame reports and sets `m_reported`, and an end or a close after it is ignored. This also keeps the usual driver safe, which pauses and leaves the page only after the result. A pause in mid-run still just waits, because it can be resumed.

All failures go through one `fail()` function, which prints, flushes and sets `m_reported`. Having these three steps in one place makes it hard for a new failure case to print twice or to leave its line in the buffer. The format of the measurement line does not change. The comment at the top has to change, because it names the player's error as the only alternative to a measurement and promises exactly one line, while a run that stays paused prints none.

Tests should pin down the following with a synthesized engine and a clock moved by hand. Stopping the stream at its end during the warm-up gives one failure line that names the warm-up, and closing it after the first sample gives one that names the measurement. Calls before any stream is open print nothing, and a pause followed by `play()` still ends in a measurement. Each case should also call the observer again after the line, to check that no second one appears.

@@ -1,20 +1,24 @@
 /*
  * Implements the playback benchmark as a frame observer that inspects the player on each call and
- * prints exactly one line: either the player's error or the measurement. The first sample is taken
- * once playback passes the warm-up position, and the second once the position has advanced
- * MEASURED_MS beyond that. The report is built from the differences between the two samples. The
- * returned std::function holds the PlaybackMeter through a shared pointer, so copies of the
- * observer share one meter's state.
+ * prints at most one line: the measurement, or the reason why there is none (the player's error, a
+ * stream that ended or was closed too early, a processor time that could not be read) with how far
+ * playback came. The first sample is taken once playback passes the warm-up position, and the
+ * second once the position has advanced MEASURED_MS beyond that. The report is built from the
+ * differences between the two samples. The returned std::function holds the PlaybackMeter through a
+ * shared pointer, so copies of the observer share one meter's state.
  */
 #include "src/main/bench_play.h"
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/vesk_ui/media/video_player.h"
 #include "src/app/zuno_app.h"
@@ -30,9 +34,10 @@
 constexpr std::uint64_t WARM_UP_MS = 1000;
 constexpr std::uint64_t MEASURED_MS = 10000;
 
-double process_cpu_seconds() {
+// None when the system refuses the reading; errno then holds the reason.
+std::optional<double> process_cpu_seconds() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
   // Turns a timeval into seconds: 2 s and 500000 µs give 2.5.
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   // Counts user plus system time of the whole process, so work on every thread is included.
@@ -47,6 +52,18 @@
   std::uint64_t late = 0;
 };
 
+// How far the benchmark has come; a failure line names it.
+enum class Phase : std::uint8_t { Opening, WarmUp, Measuring };
+
+const char* phase_text(Phase phase) {
+  switch (phase) {
+    case Phase::Opening: return "before playback started";
+    case Phase::WarmUp: return "during the warm-up";
+    case Phase::Measuring: return "during the measurement";
+  }
+  return "";
+}
+
 class PlaybackMeter {
  public:
   void observe(const app::ZunoApp& app) {
@@ -54,29 +71,59 @@
     if (m_reported) return;
     const vesk_ui::widget::video_player::VideoPlayer& player = *app.player();
     if (!player.error().empty()) {
-      std::printf("bench-play: failed: %s\n", player.error().c_str());
-      std::fflush(stdout);
-      m_reported = true;
+      fail(player.error());
+      return;
+    }
+    // An ended or closed stream is not playing, so the check for playback below would wait forever.
+    if (player.has_ended()) {
+      fail("the stream ended too early");
+      return;
+    }
+    if (player.is_open()) {
+      m_opened = true;
+    } else if (m_opened) {
+      fail("the stream was closed too early");
       return;
     }
     // Frames shown before the first picture, or while paused, are skipped, so waiting for the
     // stream does not count as playback.
     if (!player.has_first_picture() || !player.is_playing()) return;
-    const Sample now = sample(player);
-    if (!m_start.has_value()) {
-      if (now.position_ms >= WARM_UP_MS) m_start = now;
+    if (m_phase == Phase::Opening) m_phase = Phase::WarmUp;
+    m_position_ms = player.position_ms();
+    const std::optional<Sample> now = sample(player);
+    if (!now.has_value()) {
+      const int cause = errno;
+      fail(std::string("the processor time could not be read: ") + std::strerror(cause));
       return;
     }
-    if (now.position_ms < m_start->position_ms + MEASURED_MS) return;
-    report(*m_start, now, player);
+    if (!m_start.has_value()) {
+      if (now->position_ms >= WARM_UP_MS) {
+        m_start = now;
+        m_phase = Phase::Measuring;
+      }
+      return;
+    }
+    if (now->position_ms < m_start->position_ms + MEASURED_MS) return;
+    report(*m_start, *now, player);
     m_reported = true;
   }
 
  private:
-  static Sample sample(const vesk_ui::widget::video_player::VideoPlayer& player) {
+  // Prints why there is no measurement, the phase it stopped in and the last position seen playing.
+  void fail(const std::string& reason) {
+    std::printf("bench-play: failed: %s (%s, position_s=%.2f)\n", reason.c_str(), phase_text(m_phase),
+                static_cast<double>(m_position_ms) / 1000.0);
+    std::fflush(stdout);
+    m_reported = true;
+  }
+
+  // None when the processor time could not be read; errno then holds the reason.
+  static std::optional<Sample> sample(const vesk_ui::widget::video_player::VideoPlayer& player) {
+    const std::optional<double> cpu_s = process_cpu_seconds();
+    if (!cpu_s.has_value()) return std::nullopt;
     const dore_devad::engine::MediaEngine& engine = player.engine();
-    return {player.position_ms(), process_cpu_seconds(), player.pictures_taken(), engine.picture_serial(),
-            engine.late_pictures()};
+    return Sample{player.position_ms(), *cpu_s, player.pictures_taken(), engine.picture_serial(),
+                  engine.late_pictures()};
   }
 
   static void report(const Sample& start, const Sample& end, const vesk_ui::widget::video_player::VideoPlayer& player) {
@@ -97,6 +144,11 @@
   }
 
   std::optional<Sample> m_start;
+  Phase m_phase = Phase::Opening;
+  // The position at the last frame that counted as playback; a closed player no longer knows it.
+  std::uint64_t m_position_ms = 0;
+  // Whether a stream was seen open: a player with none yet is waited for, not reported.
+  bool m_opened = false;
   bool m_reported = false;
 };
 
